The window opens at the whole scale its display's DPI asks for. A player who wants another scale has to drag the frame, and any size between two whole scales leaves black bars around the picture. Let the keyboard do it: Ctrl+plus for the next whole scale, Ctrl+minus for the one below, and Ctrl+0 for the opening size, with the keypad's keys working too. The window should grow about its centre, stay inside the work area and never go below x1. In full screen or maximised these keys change nothing, and AltGr must keep typing characters.

The scale of the window is settled in one place today. window_rect measures the frame, asks the monitor for its work area, adds the strip's band to the canvas' height and passes all of that to window_scale, which picks the scale from the DPI and the room. The result is an outer rectangle at a given corner. Nothing else in that function lets a player say that they want a different scale.

The need comes from the rule itself. window_scale gives x1 at 100 %, 125 % and 150 %, so on a large monitor at 100 % the picture opens at its smallest whole size even when twice that would fit. The only remedy is to drag the frame, and the picture only grows when the client area reaches the next whole scale. A size in between shows black around the picture, and hitting the exact size by hand is fiddly.

I want keys for this, because the game is played from the keyboard and the layer already keeps F11, F2 and F3 for itself. Ctrl with plus, minus and 0 is the combination that most programs use for zooming, so a player is likely to try it without being told. I considered snapping the size while the frame is dragged, but that would change what dragging does for everyone, and it would still need a mouse.

The new keys need the same measurements as window_rect: the frame, the room and the height with the band. Copying them would leave two versions of the rule that could drift apart. So I move the measuring into space_on, which returns a small Space, and the arithmetic for the outer rectangle into outer_rect. window_rect then becomes two lines with the same signature, and it passes the same values to window_scale as before, including the fallback to the canvas' own size when GetMonitorInfoW fails.

zoom works from the window as it is, not from a remembered scale. The player may have dragged the frame since the last key, so a stored number would soon be wrong. whole_scale divides the client area by the canvas' width and by the height with the band, and takes the smaller quotient. That gives the scale the window currently holds, or 0 when the client area is smaller than the canvas. The same function applied to the room gives the largest scale that the work area allows.

Here is an example with a 640 by 480 canvas, no strip, a frame of 16 by 39 pixels and a work area of 1920 by 1040 whose corner is at 0, 0. The room is 1904 by 1001. At 100 % the present code chooses x1, so a window placed at 100, 100 has an outer size of 656 by 519, and Ctrl+plus does not resize it. With the new code the held scale is 1 and the largest is 2, so Ctrl+plus asks for x2 and an outer size of 1296 by 999. A second press asks for x3, which exceeds the limit, and the window stays as it is.

That example also shows why the position matters. Keeping the centre puts the left edge at -220 and the top at -140, which would push the title bar off the screen. Each coordinate is therefore limited to the work area, and the window ends at 0, 0. The lower bound is applied last, so if even x1 is larger than the work area, the top left corner, with the start of the title bar, stays in reach.

Ctrl+minus needs a little more care. Suppose that the player has dragged the client area of the same window to 1000 by 700. The held scale is 1, but the size is not exactly x1, so one press should remove the black bars and give 640 by 480. Only when the client area matches the held scale exactly does the key go to the scale below. At exactly x1, or in a window already smaller than the canvas, the target is 0 and zoom returns, so the key for a smaller window never enlarges it. The result is also capped at the largest scale that fits, for a window dragged beyond the work area.

Ctrl+0 calls window_scale with the current DPI and room, which is the rule the window opens by. It is evaluated for the monitor the window is on now, so on a second monitor it gives the size that suits that one. A move to a monitor of another DPI still applies the opening rule again, as the header says, and I leave that alone. A scale chosen by key is then replaced, and the player can press the key again.

In full screen the window has no frame and covers its monitor, and a maximised window has its size from the system. Resizing either from zoom would leave the window in a mixed state, with the system believing it is maximised while it is not. zoom therefore returns at once in both cases. It also returns when the work area is empty, which happens when the monitor gives no information, because there is then nothing to keep the window inside.

The key test has one trap. Windows reports AltGr as Ctrl and Alt together, and on a German keyboard AltGr with 0 types a closing brace. If zoom_key looked only at Ctrl, that character would also resize the window. It therefore requires Ctrl down and Alt up. Shift is deliberately not tested, because on a US keyboard plus is Shift with the equals key. VK_OEM_PLUS and VK_OEM_MINUS name the plus and minus keys on any layout, and the keypad has VK_ADD, VK_SUBTRACT and VK_NUMPAD0.

In window_procedure the call goes right after scan_strip::key_down, so a player's switch still has the first word on every key. A held key is consumed but acts only once a press, as F11 does. Returning 0 from WM_KEYDOWN does not withdraw a character that was already translated from the key. As far as I know, Ctrl with these keys produces no printable character, so the game's queue should stay empty, but this is worth checking on a few layouts, including the keypad.

The strip needs no special treatment, since tall already includes its band. With a band of 60 rows in the example above, the height to fit is 540, so 1001 has room for only one scale and Ctrl+plus leaves the window at x1 where it would otherwise reach x2. The repaint needs nothing new either, as a changed size probably already redraws the whole client area.

A check on a real desktop should pin down the opening size first, since window_rect is reorganised and must return the same rectangle as before, with and without the strip. After that come the x1 to x2 step with the window near an edge, the refused step beyond the work area, the return from 1000 by 700 to 640 by 480, and no movement at x1, in full screen or maximised. Typing a brace with AltGr must leave the size alone. The header comment lists the keys and the sizing rule, so both of its paragraphs have to describe the new behaviour.

@@ -8,6 +8,9 @@
 // Keys:         F11 and Alt+Enter switch full screen on and off: the window without its frame over the
 //               whole of its own monitor, at the desktop's resolution (no change of display mode).
 //               Neither queues a byte (Alt+Enter is a system key, which types nothing). Alt+F4 closes.
+//               Ctrl with plus or minus (the keypad's too) makes the window one whole scale larger or
+//               smaller, Ctrl+0 gives it the size it opens at (see Size); in full screen or maximised
+//               they change nothing.
 //               F2 turns the game's voice on and off, F3 says the current screen again (voice.h);
 //               neither reaches the game.
 // Size:         the window may be resized or maximised; the canvas is shown at the largest whole scale
@@ -16,7 +19,8 @@
 //               (packaging/windows/pisica.manifest) makes it per-monitor DPI aware (v2): Windows never
 //               stretches its window. It opens with its client area at the display's whole scale (x2 at
 //               200 %, x1 at 100 %, 125 % and 150 %) where that fits the work area, else the largest that
-//               does, and takes the same rule again when moved to a monitor of another DPI.
+//               does, and takes the same rule again when moved to a monitor of another DPI, or at
+//               Ctrl+0. Ctrl+plus stops at the largest scale that fits the work area, Ctrl+minus at x1.
 // Dependencies: user32 and gdi32 only; the program links statically and needs nothing installed. The
 //               calls of Windows 10 for a window's DPI are looked up when the program starts, so that it
 //               still runs where they are missing (there, at the system's DPI). A screen reader reads
@@ -82,26 +86,50 @@
     return dpi;
 }
 
-// The window's outer rectangle, at (left, top), for a client area of the canvas at the whole scale that
-// a display of `dpi` asks for and `monitor`'s work area has room for.
-RECT window_rect(int dpi, HMONITOR monitor, int left, int top) {
+// What a framed window has to work with on a monitor: its frame's size, the work area (empty when the
+// monitor does not tell it), the room left there for a client area, and the height to show at scale 1.
+struct Space {
+    int frame_w = 0, frame_h = 0;
+    RECT work{0, 0, 0, 0};
+    int room_w = 0, room_h = 0;
+    int tall = 0;
+};
+
+Space space_on(int dpi, HMONITOR monitor) {
     RECT frame{0, 0, 0, 0};
     if (adjust_for_dpi)
         adjust_for_dpi(&frame, window_style, FALSE, 0, static_cast<UINT>(dpi));
     else
         AdjustWindowRectEx(&frame, window_style, FALSE, 0);
-    const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+    Space on;
+    on.frame_w = frame.right - frame.left, on.frame_h = frame.bottom - frame.top;
+    on.room_w = canvas_width, on.room_h = canvas_height;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    int room_w = canvas_width, room_h = canvas_height;
     if (GetMonitorInfoW(monitor, &info)) {
-        room_w = info.rcWork.right - info.rcWork.left - frame_w;
-        room_h = info.rcWork.bottom - info.rcWork.top - frame_h;
+        on.work = info.rcWork;
+        on.room_w = on.work.right - on.work.left - on.frame_w;
+        on.room_h = on.work.bottom - on.work.top - on.frame_h;
     }
     // With the strip (scan_win32.cpp), the window is taller by its band.
-    const int tall = canvas_height + scan_strip::band_rows();
-    const int s = window_scale(dpi, canvas_width, tall, room_w, room_h);
-    return {left, top, left + canvas_width * s + frame_w, top + tall * s + frame_h};
+    on.tall = canvas_height + scan_strip::band_rows();
+    return on;
+}
+
+// The window's outer rectangle, at (left, top), for a client area of the canvas at the whole scale `s`.
+RECT outer_rect(const Space& on, int s, int left, int top) {
+    return {left, top, left + canvas_width * s + on.frame_w, top + on.tall * s + on.frame_h};
+}
+
+// The same at the whole scale that a display of `dpi` asks for and `monitor`'s work area has room for.
+RECT window_rect(int dpi, HMONITOR monitor, int left, int top) {
+    const Space on = space_on(dpi, monitor);
+    return outer_rect(on, window_scale(dpi, canvas_width, on.tall, on.room_w, on.room_h), left, top);
+}
+
+// The largest whole scale that a client area of w x h holds; below 1 when it is smaller than the canvas.
+int whole_scale(const Space& on, int w, int h) {
+    return std::min(w / canvas_width, h / on.tall);
 }
 
 // The view of the canvas in the window's client area as it is now.
@@ -202,6 +230,36 @@
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the player asks of the window's size: the next whole scale, the one below, or the opening one.
+enum class Zoom { in, out, reset };
+
+// The window at another whole scale, about its centre and within the work area. In full screen or
+// maximised its size is not its own, and stays.
+void zoom(Zoom way) {
+    if (full_screen || IsZoomed(window)) return;
+    const int dpi = dpi_of(window);
+    const Space on = space_on(dpi, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT client{0, 0, 0, 0}, now{0, 0, 0, 0};
+    if (IsRectEmpty(&on.work) || !GetClientRect(window, &client) || !GetWindowRect(window, &now)) return;
+    const int held = whole_scale(on, client.right, client.bottom);
+    const int most = std::max(1, whole_scale(on, on.room_w, on.room_h));
+    int s = window_scale(dpi, canvas_width, on.tall, on.room_w, on.room_h);
+    if (way == Zoom::in) {
+        s = held + 1;
+        if (s > most) return;
+    } else if (way == Zoom::out) {
+        // A size dragged past a whole scale comes back to that scale first.
+        const bool exact = client.right == canvas_width * held && client.bottom == on.tall * held;
+        s = std::min(exact ? held - 1 : held, most);
+        if (s < 1) return;
+    }
+    const RECT outer = outer_rect(on, s, 0, 0);
+    const LONG w = outer.right, h = outer.bottom;
+    const LONG x = (now.left + now.right - w) / 2, y = (now.top + now.bottom - h) / 2;
+    SetWindowPos(window, nullptr, std::max(on.work.left, std::min(x, on.work.right - w)),
+                 std::max(on.work.top, std::min(y, on.work.bottom - h)), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The keys without a character: the byte 0, then this code; 0 for a key that is not one of them. The
 // keypad's keys with Num Lock off arrive as the keys they stand for (VK_CLEAR for its centre).
 int extended_code(WPARAM vk) {
@@ -227,6 +285,24 @@
         push_key(static_cast<unsigned char>(c));
 }
 
+// Ctrl with plus, minus or 0: the window's size, once a press. True when the key was one of these. Ctrl
+// with Alt is AltGr, which types characters on many layouts: never these.
+bool zoom_key(WPARAM vk, bool repeat) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    Zoom way = Zoom::reset;
+    switch (vk) {
+        case VK_OEM_PLUS:
+        case VK_ADD: way = Zoom::in; break;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: way = Zoom::out; break;
+        case '0':
+        case VK_NUMPAD0: break;
+        default: return false;
+    }
+    if (!repeat) zoom(way);
+    return true;
+}
+
 // Whether the system's screen reader setting is on: a screen reader runs beside the game.
 bool screen_reader_runs() {
     BOOL reader = FALSE;
@@ -265,6 +341,7 @@
             return 0;
         case WM_KEYDOWN:
             if (scan_strip::key_down(wparam, lparam & (1 << 30))) return 0;
+            if (zoom_key(wparam, lparam & (1 << 30))) return 0;
             if (wparam == VK_F11) {
                 if (!(lparam & (1 << 30))) toggle_full_screen();
                 return 0;
